When a watched directory is deleted or moved away and its path only exists again some time later, the watcher stays silent about it for good. It should resume watching that path within about a second of its return and report the return as a change. Paths missing at construction stay left out.

rewatch() takes the paths of a descriptor out of m_watched, removes the kernel watch and calls addWatch() for each path once. A path goes back into m_watched only if that call gives a descriptor of 0 or more. When the directory is moved away and recreated a moment later, the single attempt falls into the gap and fails, and the path is then forgotten. Take /tmp/a under descriptor 1, moved away and recreated 300 ms later. Today addWatch() returns -1, m_watched no longer holds /tmp/a, and changes in the new directory go unnoticed.

The path has to be remembered and tried again. Watching the parent directory would react faster, but it brings in events for unrelated siblings, and the parent may be missing too. A slow retry is simpler and costs one inotify_add_watch call per missing path each second, and only while a path is missing. m_watched can hold the waiting paths itself: inotify_add_watch returns -1 on failure, which is never a real descriptor, so -1 can serve as their key. In the example, /tmp/a is then stored under -1, and the attempt 1000 ms later gets a real descriptor, say 2, and stores the path there.

Entries may have been created before the new watch exists, and the kernel sends no events for those. A successful retry therefore has to count as a change itself. It must respect the latency window: if m_window is active I set m_pending, otherwise I call report(). An immediate replacement, where the first attempt succeeds, needs no extra report from here, because the event that led to rewatch() probably causes one already.

Several paths can go missing together, so a retry is scheduled only when no path is waiting yet; otherwise the timers would multiply. After stop() a late retry must do nothing. The existing return on empty paths covers that, provided stop() empties m_watched, which I still have to check. A test should move a directory away, wait for the report, recreate it after a pause, expect another report, and then expect one more for a file created inside it.

@@ -18,6 +18,11 @@
 // directory entries alone misses. IN_Q_OVERFLOW always comes and is reported like any event.
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What inotify_add_watch returns on failure; never a real descriptor, so it is also the key
+// under which the paths that wait for their directory to come back are kept.
+constexpr int noWatch = -1;
+constexpr std::chrono::milliseconds retryInterval{1000};
 
 int addWatch(int fd, const QString &path) {
     return inotify_add_watch(fd, QFile::encodeName(path).constData(), watchedEvents);
@@ -112,11 +117,25 @@
     const QStringList paths = m_watched.take(descriptor);
     if (paths.isEmpty())
         return;
-    inotify_rm_watch(m_fd, descriptor);
+    if (descriptor != noWatch)
+        inotify_rm_watch(m_fd, descriptor);
+    bool found = false;
     for (const QString &path : paths) {
-        if (const int again = addWatch(m_fd, path); again >= 0 && !m_watched[again].contains(path))
+        const int again = addWatch(m_fd, path);
+        found = found || again != noWatch;
+        // One retry serves all waiting paths.
+        if (again == noWatch && !m_watched.contains(noWatch))
+            QTimer::singleShot(retryInterval, this, [this] { rewatch(noWatch); });
+        if (!m_watched[again].contains(path))
             m_watched[again].append(path);
     }
+    if (descriptor != noWatch || !found)
+        return;
+    // The kernel reports nothing that happened before the new watch: the return is a change.
+    if (m_window.isActive())
+        m_pending = true;
+    else
+        report();
 }
 
 void DirectoryWatcher::onWindowEnded() {
